In exclusive mode, Write decides whether something else has drawn on the screen from a few words of device memory, which it picks at random from the entire mapping. Drivers often map far more memory than the screen shows, so most of those words can lie where nobody looks. Even on a tight mapping, chance can leave a whole strip of the screen unchecked. Spread the check evenly over the rows that are actually displayed, at no extra reading cost, so that a cleared or overdrawn screen is repaired promptly. Changes in undisplayed memory need not trigger a full redraw.

In exclusive mode a frame may leave unchanged pixels as they are, and that is only safe if we notice when somebody else has drawn on the screen. The evidence is the set of words that takeSamples reads back after rendering. The next Write compares them with what the memory holds by then, and a difference makes that frame a whole one. The quality of this check therefore depends on where the sampled words lie.

Today takeSamples divides memory.size() by four and draws each offset as sampleSeed_ modulo that number of words. The domain is the whole mapping, which is smem_len bytes long and not the size of the visible picture. The existing comment says that the offsets cover the whole screen, and its example uses 8294400 bytes, which is exactly one 1920x1080 screen at 32 bits per pixel. For that device the mapping and the screen are the same thing, but many drivers reserve room for panning or for several buffers.

Take the same mode with a line length of 7680 bytes and a mapping of 33177600 bytes, which is four screens. The present lines draw from 8294400 words, of which 2073600 are visible. On average only 16 of the 64 samples land on the screen, and the other 48 read memory that no frame shows.

That matters most when the screen is cleared, because a sampled word that was already black reveals nothing. If a tenth of the screen is lit, one sample in the four-screen mapping hits a lit word with probability 0.025, so all 64 miss with probability 0.975 to the power of 64, or about 0.20. Restricted to the visible screen, the same 64 samples miss with probability of at most 0.9 to the power of 64, or about 0.0012. The constant kHealSamples was chosen with the second situation in mind, so the number is fine and the domain is what is wrong.

There is a second weakness, which exists even when the mapping is exactly one screen. Independent random offsets cluster, so a whole strip can go unsampled. If something overwrites the top 16 rows of 1080, each sample falls there with probability 16/1080, and all 64 miss it with a probability of about 0.38. The stale strip then survives into the next frame more than a third of the time, even if every word in it has changed.

I therefore split the visible rows into kHealSamples bands and take one sample from each band, at a random row within the band and a random word within that row. With 1080 rows, SampleBand gives the first band rows 0 to 15 and the second rows 16 to 32. In the strip example one sample always lies inside the overwritten rows, so the next Write sees the change whenever the sampled word differs. Bands also never do worse than independent samples against a cleared picture, because for a given average share of lit words the product of the misses per band is largest when all bands are equally lit.

The obvious alternative is to raise kHealSamples, but that pays for the wrong domain with more reads of device memory, which can be slow, and the constant lives in a header that other code includes. Another option is to redraw until a non-zero word turns up, which would target clears directly. It makes the number of reads depend on the picture, though, and a mostly black frame would be the most expensive one. Sampling in bands keeps the read count at 64 or fewer per pass.

The visible part of a row follows from the structures read at opening. It starts at yoffset plus y lines, plus xoffset pixels, and it is as wide as the writer's Width. I compute that in VisibleWords rather than through the writer's RowAt, because RowAt wants a writable span while takeSamples receives a const one, and a cast only to read would be ugly. Starting at the panning offsets is essential, because a panned screen does not begin at byte 0. Padding after the last visible pixel of a line is excluded for the same reason as the other buffers.

I keep the samples on four-byte boundaries, as they are today. At 16 or 24 bits per pixel a row can start or end in the middle of a word, so VisibleWords rounds the start up and the end down. A row of 1366 pixels at 24 bits takes 4098 bytes. If it starts on a word boundary, it gives 1024 whole words, and its last two bytes are simply not sampled. The end is also clipped to the size of the memory, so the memcpy that follows cannot read past the mapping.

Small screens need a little care. With fewer rows than samples, some bands would come out empty, so SampleBand gives every band at least one row, and neighbouring bands may then share it. For a height of 10 the last band begins at 630/64, which is row 9, so no band starts beyond the last row. A height of zero returns before the loop, and a row with no whole word is skipped, which leaves fewer samples or none.

The generator itself does not change. The three xorshift steps move into NextRandom, because each sample now needs two draws, one for the row and one for the word. The seed still lives in the display and is advanced by every draw, so each frame gets fresh positions. The warning about a zero state moves along with the steps.

One consequence is deliberate and visible to a caller. If another program writes only to undisplayed memory, Write no longer stumbles on it by chance and keeps drawing incrementally. Those bytes then stay until the next whole frame. I consider that correct, since nothing wrong is on the screen, and a whole frame for an invisible change is wasted work. The comment in Write should say so, because the reader of that branch would otherwise assume that the full mapping is watched.

takeSamples now relies on the screen writer and the pixel format being present. Its call in Write comes after rendering has gone through the writer, so both exist at that point. The vector is still cleared and refilled with at most 64 entries, so a steady frame should not allocate once its capacity has grown. The branch for displays that are not exclusive still just clears the samples, and the shadow refresh still receives the full mapping.

A test should use an in-memory device whose memory is several times the screen, with an exclusive display. After one frame it overwrites rows 0 to 15 of a 1080-row screen with a value that no pixel has, and it expects LastWriteBytes of the next Write to equal the whole mapping. A second case changes only bytes below the visible rows and expects the next unchanged frame to stay incremental. Repeating the first case with a non-zero yoffset would pin the panned start, and a 16-bit mode with an odd xoffset would pin the rounding.

@@ -3,19 +3,72 @@
  * device, reads both information structures and only then maps it, because the mapping length
  * comes from the second one. Write renders into that mapping and lets unchanged pixels stand only
  * while nothing suggests that the screen holds something else; ForgetScreen is how the remembered
- * frame is given up. CheckDevice compares the device with the structures read at opening, which
- * are not updated afterwards.
+ * frame is given up. What suggests it are words read back from the visible screen, one from each
+ * of kHealSamples bands of its rows. CheckDevice compares the device with the structures read at
+ * opening, which are not updated afterwards.
  */
 #include "fbdraw/display/fb_display.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/log.h"
 #include "fbdraw/display/device_file.h"
 
 namespace fbdraw {
+
+namespace {
+
+// Device memory is sampled in aligned words of this size, whatever the depth of a pixel.
+constexpr std::size_t kSampleBytes = sizeof(std::uint32_t);
+
+// Screen rows [top, bottom).
+struct RowBand {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Words [first, last) of the mapping, counted from its start.
+struct WordRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool Empty() const { return first >= last; }
+};
+
+// xorshift64: cheap, and random enough to scatter samples. The state must not be zero: the
+// shifts would keep it there.
+std::uint64_t NextRandom(std::uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
+// Band index of count bands that together cover height rows, height being at least 1. With fewer
+// rows than bands a band still has one row, which it then shares with a neighbour.
+RowBand SampleBand(int index, int count, int height) {
+  const int top = height * index / count;
+  const int bottom = height * (index + 1) / count;
+  return {top, std::max(bottom, top + 1)};
+}
+
+// The words that lie whole in the visible part of screen row y and in the memory. Words that the
+// row shares with its padding or with pixels off the screen are left out.
+WordRange VisibleWords(const fb_var_screeninfo& info, const fb_fix_screeninfo& fixInfo,
+                       std::size_t bytesPerPixel, int width, int y, std::size_t memorySize) {
+  const std::size_t line = std::size_t{info.yoffset} + static_cast<std::size_t>(y);
+  const std::size_t begin = line * fixInfo.line_length + info.xoffset * bytesPerPixel;
+  const std::size_t end =
+      std::min(begin + static_cast<std::size_t>(width) * bytesPerPixel, memorySize);
+  return {(begin + kSampleBytes - 1) / kSampleBytes, end / kSampleBytes};
+}
+
+}  // namespace
 
 // Touches no device: until NewFBDisplay fills in the mapping and the format, data_ is null and a
 // Write would only render.
@@ -134,7 +187,9 @@
   }
   lastWriteBytes_ = target.Written();
   // Samples are taken after rendering because they must hold what this frame left; older ones
-  // would make the next Write mistake this frame's own changes for another writer's.
+  // would make the next Write mistake this frame's own changes for another writer's. They come
+  // from the visible screen alone: a change in memory that is not displayed goes unnoticed and
+  // stays until the next whole frame.
   if (exclusive_) {
     takeSamples(data_->Bytes());
     if (fixInfo_.smem_start == 0) refreshShadow(data_->Bytes());
@@ -158,19 +213,24 @@
 
 void FBDisplay::takeSamples(std::span<const std::uint8_t> memory) {
   samples_.clear();
-  const std::size_t words = memory.size() / sizeof(std::uint32_t);
-  if (words == 0) return;
-  // The seed must not be zero: the shifts below would keep it there and every sample would be word
-  // 0. Repeated offsets only compare one word twice.
+  // Write calls this after rendering, so the writer and the format are there.
+  const int height = screen_->Height();
+  if (height <= 0) return;
+  const auto bytesPerPixel = static_cast<std::size_t>(format_->BytesPerPixel());
+  // One sample in each band of rows: samples drawn from the whole screen at once would cluster and
+  // could leave a strip of it unchecked. Repeated offsets only compare one word twice.
   for (int i = 0; i < kHealSamples; ++i) {
-    // xorshift64: cheap, and a new spread of offsets each frame covers the whole screen.
-    sampleSeed_ ^= sampleSeed_ << 13;
-    sampleSeed_ ^= sampleSeed_ >> 7;
-    sampleSeed_ ^= sampleSeed_ << 17;
-    // With 8294400 bytes there are 2073600 words, so the largest offset is 2073599 * 4 = 8294396
-    // and its four bytes end exactly at the end of the memory.
-    const std::size_t offset =
-        static_cast<std::size_t>(sampleSeed_ % words) * sizeof(std::uint32_t);
+    // Of 1080 rows the first band is rows 0 to 15, the second rows 16 to 32.
+    const RowBand band = SampleBand(i, kHealSamples, height);
+    const auto rows = static_cast<std::uint64_t>(band.bottom - band.top);
+    const int y = band.top + static_cast<int>(NextRandom(sampleSeed_) % rows);
+    const WordRange words =
+        VisibleWords(info_, fixInfo_, bytesPerPixel, screen_->Width(), y, memory.size());
+    if (words.Empty()) continue;
+    // The last word ends within the memory, so the copy below reads nothing past it.
+    const std::size_t word =
+        words.first + static_cast<std::size_t>(NextRandom(sampleSeed_) % (words.last - words.first));
+    const std::size_t offset = word * kSampleBytes;
     std::uint32_t value = 0;
     std::memcpy(&value, memory.data() + offset, sizeof value);
     samples_.push_back({offset, value});
